Dragging a scroll bar's thumb is not faithful to the pointer. When the content has more positions than the thumb has pixels to travel, taking the thumb and moving the mouse without moving it along the bar can already scroll the content, and dragging back to the starting point does not restore the starting view. If the content's length changes while the thumb is held, the thumb can also end up away from the pointer. A held thumb should keep its starting view at its starting place and stay under the pointer when its length changes. Arrows and paging should behave as they do now.

The header promises that the thumb follows the pointer and stays under it from the press to the release. I check the present arithmetic against that promise, and it fails in two situations. Both come from how little the press remembers: a single number, `grab`, which is the pointer's distance from the thumb's start when the thumb was taken.

The first failure is one of rounding. `LayOutBar` places the thumb with `(track - l.thumb) * std::clamp(g.position, 0, last) / last`, an integer division that cuts down to a whole pixel. `Drag` goes the other way, from pixels to a position, and rounds to the nearest. When there are more positions than pixels of travel, many positions share one pixel, so the way back can yield only one of them, and it need not be the one on display.

Take a track of 100 pixels with 100 of 1100 units shown. The thumb is 100 * 100 / 1100 = 9 pixels long, the last position is 1000 and the travel is 91 pixels. At position 505 the thumb is drawn 91 * 505 / 1000 = 45 pixels into the track. Suppose the thumb is pressed 4 pixels in and the pointer then moves purely sideways. `Drag` computes `at` as 45 again and gets (45000 + 45) / 91 = 495. That differs from 505, so the owner is told to scroll back 10 units although the pointer has not moved along the bar at all.

For the same reason, dragging away and returning to the starting pixel ends at 495 instead of 505. Content measured in pixels probably shows this most, because its totals are large, but it does not need a large ratio. With 75 pixels of travel and a last position of 70, position 13 is drawn at pixel 13, and pixel 13 maps back to 12.

The second failure appears when the content changes while the thumb is held, which the header expects, since the owner is asked for its geometry afresh at each step. `Drag` does use the new geometry for the track and the thumb, but it still subtracts the old `grab`, a pixel distance measured in a thumb of another length.

Take the same 100-pixel track with 20 of 40 units shown at position 0. The thumb is 50 pixels long, and I press it 40 pixels in. The total then grows to 200, so the thumb becomes 10 pixels, the travel 90 and the last position 180. With the pointer 49 pixels into the track, `at` is 9 and the result is position 18. The thumb is then drawn at pixels 9 to 18, about 30 pixels short of the pointer. Reaching position 180 would take `at` = 90, which puts the pointer at 130, well past the end of the track.

So I replace `grab` with a small record of how the thumb was taken, a `Grip`. It holds the pointer's distance into the thumb, the thumb's length, its offset in the track, its travel, the position shown and the last position. `GripOf` fills it from the geometry in which `PressBar` found the pressed part. That geometry had the thumb under the pointer, so the recorded length cannot be zero when `Drag` later divides by it.

For the rounding failure, `Drag` returns the recorded position when the thumb is back at its recorded offset and both the travel and the last position are unchanged. In the first example the sideways move now gives 505, which equals the current position, so `scrollTo` is not called. Every other offset still goes through the present rounding: one pixel further gives (46000 + 45) / 91 = 505, and two pixels give 516.

I considered computing the new position as the starting position plus the scaled pointer movement. That also holds still at the start, but it shifts every other result by the rounding error of the press. In the first example, pulling the thumb back its full 45 pixels would give 505 minus about 495, so the thumb would sit at the track's start while the content showed position 10 or so. Treating only the starting offset specially keeps both ends exact and leaves ordinary drags as they are.

The special case also keeps the mapping in order. The recorded offset is the cut-down value, so the exact place of the recorded position lies between that pixel and the next one. Rounding the next pixel therefore cannot give less than the recorded position, and rounding the previous one cannot give more. Moving the pointer forward never takes the content backward.

For the length failure, I scale the pointer's distance by the ratio of the present thumb length to the recorded one. In the second example 40 becomes 40 * 10 / 50 = 8, the offset is 41 and the position 82. The thumb is drawn at pixels 41 to 50, with the pointer at 49 inside it. The last position is now reached with the pointer at 98, still within the track. The recorded distance is less than the recorded length, so the scaled one is always less than the present length. When the length has not changed, the scaling returns the same number.

The content does move further on the first drag after such a change: 82 instead of 18 in that example. That follows from keeping the thumb under the pointer, since the same pixel now stands for a different place in longer content. Keeping the view still instead would leave the thumb away from the pointer, which is the fault I am removing. The starting position is also not restored once the travel or the last position differs, because the old pair no longer describes the bar.

I put the two conversions next to each other as `ThumbOffset` and `PositionAt`, and have `LayOutBar` use the first. The sideways jump exists because these formulas round differently and live far apart, so one comment should explain the difference where both can be read. I leave the drawing's rounding alone. Rounding it to the nearest pixel would shift painted thumbs and hit areas without curing the jump, because many positions would still share a pixel. The existing early return for a missing thumb or no travel stays ahead of the division by the travel.

Tests should pin the first example with a recording owner: press the thumb, move sideways, and expect no call to `scrollTo`; then drag away and back, and expect 505. The second example should check that, after the total grows, the pointer still hits `BarPart::Thumb` once the owner has scrolled, and that the last position is reachable with the pointer inside the track. An ordinary drag to both ends should still give 0 and the last position. No declaration in the header changes, so the controls that pass presses and moves here need no adjustment.

@@ -4,6 +4,10 @@
  * EndBarPress removes it. The owner is asked for its geometry afresh at each step, so a step
  * starts from the current position. Painting and hit testing both use LayOutBar, which keeps the
  * drawn parts and the pressed parts in the same places.
+ *
+ * A drag is the one thing also measured against the press: the press keeps a Grip, which tells how
+ * the thumb was taken, so that the thumb stays under the pointer when its length changes and the
+ * content returns to where it was when the thumb returns to where it was.
  */
 #include "platform/control_scroll_bar.h"
 
@@ -18,10 +22,21 @@
 
 namespace {
 
+// How a pressed thumb was taken: the pointer's place in it and the bar as it was then. Drag
+// compares these with the bar as it is now.
+struct Grip {
+    int into = 0;      // the pointer's distance from the thumb's start, along the bar
+    int thumb = 0;     // the thumb's length
+    int offset = 0;    // the thumb's distance from the track's start
+    int room = 0;      // how far the thumb could travel
+    int position = 0;  // the first unit shown
+    int last = 0;      // the largest first unit
+};
+
 struct Press {
     BarOwner owner;
     BarPart part = BarPart::None;
-    int grab = 0;  // the pointer's distance from the thumb's start, along the bar
+    Grip grip;  // filled in for a press on the thumb only
     POINT last{};
     bool repeating = false;
     bool fast = false;  // past the first pause
@@ -39,6 +54,34 @@
 int Across(const BarGeometry& g, POINT p) { return g.vertical ? p.x : p.y; }
 
 int Clamped(const BarGeometry& g, int position) { return std::clamp(position, 0, LastPosition(g)); }
+
+// How far the thumb can travel in its track.
+int RoomOf(const BarLayout& l) { return (l.trackEnd - l.trackStart) - l.thumb; }
+
+// The two ways between a position and the thumb's distance from the track's start. They are not
+// exact inverses: with room 100 and last 1000 the positions 500 to 509 all draw the thumb at 50,
+// and 50 gives back 500 for each of them. Drag makes up for that with the Grip.
+int ThumbOffset(int position, int room, int last) { return room * position / last; }
+
+// Half of room is added away from zero so that the division rounds to the nearest position: with
+// room 100, last 30 and offset 45, (1350 + 50) / 100 gives 14. The result may lie out of range.
+int PositionAt(int offset, int room, int last) {
+    return (offset * last + (offset >= 0 ? room / 2 : -room / 2)) / room;
+}
+
+// The grip of a pointer that is on the thumb. A thumb starting at 40 and pressed at 46 is held 6
+// pixels in; Drag subtracts them, so the thumb does not jump to the pointer.
+Grip GripOf(const BarGeometry& g, POINT p) {
+    const BarLayout l = LayOutBar(g);
+    Grip grip;
+    grip.into = Along(g, p) - l.thumbStart;
+    grip.thumb = l.thumb;
+    grip.offset = l.thumbStart - l.trackStart;
+    grip.room = RoomOf(l);
+    grip.position = Clamped(g, g.position);
+    grip.last = LastPosition(g);
+    return grip;
+}
 
 // Without a page of its own the bar pages by what it shows; the floor of 1 keeps the step from
 // being zero.
@@ -66,15 +109,20 @@
 void Drag(Press& press) {
     const BarGeometry g = press.owner.geometry();
     const BarLayout l = LayOutBar(g);
-    // How far the thumb can travel. It is the divisor below, so a thumb that fills the track must
-    // return first.
-    const int room = (l.trackEnd - l.trackStart) - l.thumb;
+    const int room = RoomOf(l);
+    // PositionAt divides by room, so a thumb that fills the track must return first.
     if (l.thumb == 0 || room <= 0) return;
-    const int at = Along(g, press.last) - press.grab - l.trackStart;
+    const Grip& grip = press.grip;
     const int last = LastPosition(g);
-    // Half of room is added away from zero so that the division rounds to the nearest position:
-    // with room 100, last 30 and at 45, (1350 + 50) / 100 gives 14.
-    const int to = Clamped(g, (at * last + (at >= 0 ? room / 2 : -room / 2)) / room);
+    // The content may have grown or shrunk since the press, and the thumb's length with it. The
+    // pointer keeps its share of the length: held 40 into a thumb of 50 that is now 10 long, it
+    // is 8 into it, and so still on it.
+    const int into = grip.into * l.thumb / grip.thumb;
+    const int offset = Along(g, press.last) - into - l.trackStart;
+    // Where the thumb was taken it stands for the position shown then, which PositionAt may miss.
+    // That holds only while its travel covers the same positions as at the press.
+    const bool asTaken = offset == grip.offset && room == grip.room && last == grip.last;
+    const int to = asTaken ? grip.position : Clamped(g, PositionAt(offset, room, last));
     if (to != g.position) press.owner.scrollTo(to);
 }
 
@@ -96,7 +144,7 @@
         // 100 with 10 of 40 shown gives 25. With last 30 and position 15 it then starts 75 * 15 /
         // 30 = 37 pixels into the track.
         l.thumb = std::clamp(track * g.shown / g.total, 8, track);
-        l.thumbStart = l.trackStart + (track - l.thumb) * std::clamp(g.position, 0, last) / last;
+        l.thumbStart = l.trackStart + ThumbOffset(Clamped(g, g.position), RoomOf(l), last);
     } else {
         l.thumbStart = l.trackStart;
     }
@@ -166,9 +214,9 @@
     press.keepCapture = GetCapture() == hwnd;
     SetCapture(hwnd);
     if (part == BarPart::Thumb) {
-        // A thumb starting at 40 and pressed at 46 gives 6; Drag subtracts it, so the thumb does
-        // not jump to the pointer.
-        press.grab = Along(g, p) - LayOutBar(g).thumbStart;
+        // Taken from the same geometry the part was found in: it has a thumb, so the length that
+        // Drag divides by is not zero.
+        press.grip = GripOf(g, p);
         return true;
     }
     // The first step comes at once; the timer brings the next after the longer delay.
